Some Windows system messages contain a placeholder for the thing the call was about. When one of them reaches an error built by winError, the user reads text such as "CreateProcessW tool.txt: %1 is not a valid Win32 application", with the raw "%1" in it, although the error already knows the subject.

Where the message leaves a place for just that one thing, the subject should stand in it. Messages that also ask for other values should keep their present text, as should errors without a subject and whatever systemMessage returns when called directly.

The raw placeholder comes from the way systemMessage asks for its text. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which passes insert sequences such as "%1" through unchanged. That flag is right for a function that receives a status code and nothing else, since it has no values to offer. winError does have one, because it receives the subject, but it only writes the subject in front of the message and appends the message as it came.

Status 193, ERROR_BAD_EXE_FORMAT, shows the effect. Its English text is "%1 is not a valid Win32 application." With operation "CreateProcessW" and subject "tool.txt", the present code trims the period and returns "CreateProcessW tool.txt: %1 is not a valid Win32 application". With the subject filled in, the error reads "CreateProcessW tool.txt: tool.txt is not a valid Win32 application". The name appears twice, but the sentence is complete, and the "<operation> <subject>: " prefix that the programs use everywhere keeps its form.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the number of inserts depends on the message, and the call reads as many arguments as the text asks for. A message with three inserts would read past an array of one. Supplying spare entries avoids the overrun but puts invented values into the text, and a numeric format would interpret a string pointer as a number. Filling the text after it has been fetched leaves the system call as it is and lets me look at the inserts before deciding.

The decision is deliberately narrow. I fill the subject in only when every insert in the message is the first one, written either "%1" or "%1!s!", which FormatMessageW treats as the same thing. Once a message has a second insert, "%1" is often not the subject. Status 34 asks the user to insert %2 with serial number %3 into drive %1, so a file path in the place of %1 would be wrong. withSubject therefore returns such a message untouched. A lone "%1" could still stand for something other than the subject in some message. I accept that, because for the failures of file and process calls it is probably the object of the call.

Finding the inserts needs some care, so it gets its own function, nextInsert. A plain search for "%1" would also match the start of "%10", which is the tenth insert, so the scan takes a second digit when there is one. It also has to step over a percent sign and the character after it as a pair when that character is not a digit from 1 to 9. Otherwise the second percent sign of "%%1" would look like the start of an insert. The same step handles "%0" and "%n", and also a stray "%s".

A printf-style format between exclamation marks belongs to the insert before it. If the scan stopped after the digit, "%1!x!" would become the subject followed by a stray "!x!". By including the closing mark in the insert, the comparison in withSubject sees "%1!x!", which is neither of the two accepted forms, and leaves the message alone. An exclamation mark without a closing partner is ordinary punctuation, so "Cannot run %1!" is filled and keeps its mark.

The subject is arbitrary text and may itself contain percent signs; a file can be called "100%1.txt". For that reason the result is built in a separate string, and scanning continues in the original message after the insert that was just handled. The inserted subject is never scanned, so it can neither be expanded again nor cause the loop to run on. Replacing in place inside the message would need extra bookkeeping to give the same guarantee.

The order of trimming and filling matters too. systemMessage strips trailing line breaks, spaces and periods from its text. The English text of status 182 is "The operating system cannot run %1." and ends in the placeholder, so filling before the trim would also remove a period that belongs to a subject such as "setup.". If winError fills the message after systemMessage has returned, the trim only sees the system's own ending, and the subject arrives whole. I want a comment at the trim to record this, because the dependency is easy to miss there.

This also keeps systemMessage's contract intact. The example client calls it directly for socket errors and has no subject to give, so it goes on receiving the text it receives today. The same holds for winError with an empty subject: filling an empty string would produce " is not a valid Win32 application", which tells less than the placeholder does. The "error <number>" fallback contains no percent sign, so it passes through the new step unchanged. winFail builds its error with winError, so its callers get the completed sentence without any change of their own.

A test should build an error with ERROR_BAD_EXE_FORMAT and a subject, then check that the text contains no "%1" and that the subject appears again after the colon. It should avoid comparing the whole sentence, since Wine probably words the message differently. An empty subject should give exactly the operation, a colon and systemMessage's result. Status 34 with a subject should still end in systemMessage's own text, provided the system's message has the additional inserts. A subject containing "%1" and one ending in a period are worth a case each, because a later simplification would most easily break those two.

@@ -2,11 +2,14 @@
  * Carries text, errors and user SIDs between the UTF-8 program and the UTF-16 Win32 API. The
  * conversions and the token query each call the system twice, first for the size and then to fill
  * a buffer of that size. A failure passes through one chain: systemMessage turns the status into
- * text with the help of narrow, and winError puts the operation and subject in front of it.
+ * text with the help of narrow, and winError puts the operation and subject in front of it. Where
+ * the message itself leaves a place for the subject ("%1"), winError fills it in.
  */
 #include "platform/winapi_windows.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -65,6 +68,52 @@
   return user;
 }
 
+namespace {
+
+// Where an insert sequence such as "%1" stands in a message: from `begin` up to, not including, `end`.
+struct Insert {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first insert at or after `from`. The other sequences, "%%", "%0" and "%n" among them, are
+// stepped over as pairs, so "%%1" holds no insert.
+std::optional<Insert> nextInsert(std::string_view text, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t at = text.find('%', from); at != npos && at + 1 < text.size(); at = text.find('%', at + 2)) {
+    if (text[at + 1] < '1' || text[at + 1] > '9') continue;
+    std::size_t end = at + 2;
+    // The number may have two digits: "%10" is the tenth insert, not the first and a zero.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A format between exclamation marks, as in "%1!x!", belongs to the insert.
+    if (end < text.size() && text[end] == '!') {
+      std::size_t close = text.find('!', end + 1);
+      if (close != npos) end = close + 1;
+    }
+    return Insert{at, end};
+  }
+  return std::nullopt;
+}
+
+// The message with `subject` in the place of its first insert. A message that asks for anything
+// else comes back as it is: with several inserts, "%1" need not be the subject.
+std::string withSubject(const std::string& message, const std::string& subject) {
+  std::string filled;
+  std::size_t done = 0;
+  for (auto insert = nextInsert(message, 0); insert; insert = nextInsert(message, insert->end)) {
+    std::string_view sequence = std::string_view(message).substr(insert->begin, insert->end - insert->begin);
+    if (sequence != "%1" && sequence != "%1!s!") return message;
+    filled.append(message, done, insert->begin - done);
+    filled.append(subject);
+    done = insert->end;
+  }
+  filled.append(message, done, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
+// Inserts stay in the text as they are, since a status alone does not tell what they stand for.
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -78,6 +127,8 @@
   std::string text;
   if (n != 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
   if (buffer != nullptr) ::LocalFree(buffer);
+  // This trims the system's own ending only: winError fills in the subject afterwards, so a subject
+  // that ends in a period keeps it.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
@@ -87,8 +138,12 @@
 
 native::Error winError(const std::string& operation, const std::string& subject, DWORD code) {
   std::string text = operation;
-  if (!subject.empty()) text += " " + subject;
-  return native::Error(text + ": " + systemMessage(code));
+  std::string message = systemMessage(code);
+  if (!subject.empty()) {
+    text += " " + subject;
+    message = withSubject(message, subject);
+  }
+  return native::Error(text + ": " + message);
 }
 
 }  // namespace platform
